The tests for reading sheets by the cells they hold never check `held_bounds`, which the `Sheets` interface promises is the smallest area around the non-empty cells, or nothing when there are none. If it answered from the used range, or counted a stored empty value as held, no check here that calls it directly would notice. Please cover it: compare its answer with the cells read for each area of the existing held-walk test, include areas that hold no value, and pin that a far corner cell that is only reached, or is emptied again, does not widen the bounds.

The held-walk test fills a store with cells in slots and in the map, and then, for each area in `areas`, compares what `visit_held` tells with a list called `expected`. That list is built by reading each known cell through `store.stored` and keeping the non-empty ones. It checks positions, values and the total count, but it asks nothing about the other member of the interface that works from held cells, `held_bounds`.

The contract of `held_bounds` is precise: it returns the smallest area holding every cell of the given area whose value is not empty, or nothing when there is none. Two mistakes are plausible. One is to answer from the sheet's extent, which on these sheets reaches the grid's far corner. The other is to count any cell the store has an entry for, even when that entry is a stored empty value. Whole-column reads in array formulas probably depend on these bounds, so such a mistake might surface only indirectly, as a slow formula or a wrong count.

The existing loop is the right place for the general check, because it already visits exactly the cells that define the answer. While `expected` is filled, I can widen an optional `Area` around each non-empty cell, starting from `Area::cell` for the first one. The loop visits cells row by row, so the columns do not arrive in order, and all four sides therefore need a minimum or a maximum. Afterwards one comparison with `store.held_bounds(area)` covers every area in the list. Writing literal bounds for each area would also work, but they would have to be worked out again whenever the store's contents change, whereas the computed bounds follow the same reads as `expected`.

The existing areas need two companions for the case where the answer is nothing. The store holds an empty value at column 9, row 2, so the area `{8, 1, 10, 5, 0}` contains an entry but no value. The area `{10, 10, 20, 200, 0}` holds no entry at all. For the first, today's loop would leave `expected` empty, the walk should tell only empty values, and the bounds would go unchecked. With the new comparison the computed bounds stay unset, so `held_bounds` must also return nothing; an answer of the single cell at column 9, row 2 would fail. The walk's own checks apply to both areas as well, so the total over the first must be its 15 cells.

The loop works on a store that does not change, so it cannot show how the bounds react to writes. I want a separate short test for that. It first calls `reach` on the far corner, which counts the cell towards the extent without writing it, and expects no bounds. It then writes numbers at E10 and C21, which are column 4, row 9 and column 2, row 20 counted from zero. The expected bounds are `{2, 9, 4, 20, 0}`. I choose those two cells because each supplies two sides of the rectangle, so an implementation that takes its corners from the first and last cell in reading order would give the wrong columns.

The same test asks for column C alone and expects just C21, which shows that the bounds respect the area asked about. Next it writes 3 in the far corner, and the bounds must stretch to `kLastCol` and `kLastRow`. Finally it overwrites that cell with an empty value, and the bounds must return to `{2, 9, 4, 20, 0}`, although the extent does not shrink. I overwrite the cell instead of calling `forget`, because a stored empty value is the state in which an entry and a value differ.

The comparisons are between an optional `Area` and either another optional or a plain `Area`, and `Area` already has equality. Where nothing is expected I check `has_value`, which avoids relying on how the test library prints `std::nullopt`. The file now names `std::optional` itself, so it should include `<optional>` directly.

No existing check changes its meaning. The comment above the held-walk test has to mention the bounds, since that test now covers both. When a comparison in the loop fails, the message should give the area's corners in the same form as the walk's message, because otherwise it would be hard to tell which area is at fault.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -262,8 +263,30 @@
   EXPECT_EQ(held, (std::vector<std::string>{"1", "2", "3"}));
 }
 
-// The walk by held cells tells exactly what a walk address by address reads, for areas small
-// and large, cells in slots (written or not) and in the map, on the sheet read and beside it.
+// The bounds of the held cells follow the values, not the used range: a far corner cell only
+// reached, or emptied again, stretches the used range over the grid but not the bounds.
+TEST(WholeSheetReads, HeldBoundsFollowTheValuesNotTheUsedRange) {
+  using value::Area;
+  namespace grid = engine_core::reference;
+  const Area whole{0, 0, grid::kLastCol, grid::kLastRow, 0};
+  const Area block{2, 9, 4, 20, 0};
+  sheet::Sheet store;
+  store.reach(0, grid::kLastCol, grid::kLastRow);
+  EXPECT_FALSE(store.held_bounds(whole).has_value());
+  // E10 gives the block its first row and last column, C21 its last row and first column.
+  store.set(0, 4, 9, value::Value::number(1));
+  store.set(0, 2, 20, value::Value::number(2));
+  EXPECT_EQ(store.held_bounds(whole), block);
+  EXPECT_EQ(store.held_bounds(Area{2, 0, 2, grid::kLastRow, 0}), Area::cell(2, 20, 0));
+  store.set(0, grid::kLastCol, grid::kLastRow, value::Value::number(3));
+  EXPECT_EQ(store.held_bounds(whole), (Area{2, 9, grid::kLastCol, grid::kLastRow, 0}));
+  store.set(0, grid::kLastCol, grid::kLastRow, value::Value());
+  EXPECT_EQ(store.held_bounds(whole), block);
+}
+
+// The walk by held cells tells exactly what a walk address by address reads, and the held
+// bounds are the smallest area around it, for areas small and large, cells in slots (written
+// or not) and in the map, on the sheet read and beside it.
 TEST(WholeSheetReads, HeldWalkMatchesTheAddressWalk) {
   using value::Area;
   using value::CellId;
@@ -283,6 +306,8 @@
   store.set(0, 3, 100000, value::Value::error(value::ErrorValue::Na));
   store.set(0, grid::kLastCol, grid::kLastRow, value::Value::logical(true));
   const Area areas[] = {
+      {8, 1, 10, 5, 0},      // holds the stored empty value alone
+      {10, 10, 20, 200, 0},  // holds nothing
       {0, 0, grid::kLastCol, grid::kLastRow, 0}, {0, 0, 25, grid::kLastRow, 0}, {2, 5, 5, 20, 0},
       {1, 0, 9, 200000, 0},  {0, 0, 3, 3, 1},                        {3, 6, grid::kLastCol, 100000, 0},
   };
@@ -304,10 +329,17 @@
     std::sort(all.begin(), all.end(), [](const CellId& a, const CellId& b) {
       return a.row != b.row ? a.row < b.row : a.col < b.col;
     });
+    std::optional<Area> bounds;  // around the cells not empty
     for (const CellId& c : all) {
       if (c.sheet != area.sheet || !area.contains(c.col, c.row)) continue;
       const value::Value v = store.stored(c.sheet, c.col, c.row);
-      if (!v.is_empty_kind()) expected.emplace_back(at(c.col, c.row), text(v));
+      if (v.is_empty_kind()) continue;
+      expected.emplace_back(at(c.col, c.row), text(v));
+      if (!bounds) bounds = Area::cell(c.col, c.row, c.sheet);
+      bounds->first_col = std::min(bounds->first_col, c.col);
+      bounds->first_row = std::min(bounds->first_row, c.row);
+      bounds->last_col = std::max(bounds->last_col, c.col);
+      bounds->last_row = std::max(bounds->last_row, c.row);
     }
     std::uint64_t position = 0;
     store.visit_held(area, [&](const CellId& c, const value::Value& v, std::uint64_t count) {
@@ -320,6 +352,8 @@
       return value::Flow::Continue;
     });
     EXPECT_EQ(position, area.size());
+    EXPECT_EQ(store.held_bounds(area), bounds) << area.first_col << "," << area.first_row << ":" << area.last_col
+                                               << "," << area.last_row;
     EXPECT_EQ(told, expected) << area.first_col << "," << area.first_row << ":" << area.last_col << ","
                               << area.last_row;
   }
